The HUD pictures cover too few states. A HUD button has only a normal and a pressed look, so nothing marks the one under the pointer. The hint and shuffle buttons look ready even after their supply has run out, and the hint counter stays bright red at zero. Please provide a hover overlay that fits the HUD buttons (`ui/btn_hover`), greyed versions of the two limited buttons (`ui/btn_hint_off`, `ui/btn_shuffle_off`) and a counter for no hints left (`ui/hint_badge_empty`). The pictures that exist today must come out unchanged, under their present names.

The HUD module draws each button once through `hudButton` and adds one shared overlay, `hudButtonDown`, for the pressed state. That gives a button two looks: normal and pressed. The shuffle indicators already come in a used and an unused form, but the shuffle button itself has no matching form, and neither have the hint button or the hint badge. `hintBadge` always draws the same red disc with a cream outline, whatever count is put on it.

So two things are missing. The first is feedback while the pointer rests on a button but has not pressed it. The second is a picture for a button that can do nothing more. Both belong in this module, because the game can only show pictures that the build makes, and `addHud` is the function through which the build's main program collects the HUD ones.

Hover suits an overlay, in the same way as the pressed state does. It is the same effect on each button, so one picture is enough: a white veil at opacity 0.12 over the face, and a solid gold rim on top of the button's own thinner one. The veil hardly changes the white icon, so the rim has to carry much of the signal.

An overlay is the obvious candidate for the run-out state too, but it does not work well there. A translucent layer can darken the gold rim and the white icon, yet the jade colour still comes through, and the lip below the face would keep its full colour because the overlays cover only the face. A darkened button would also look much like a pressed one, since `hudButtonDown` is itself a dark layer at opacity 0.28. I therefore want the state drawn into the button, with its own lacquer, rim colour and icon colour.

The parts for that are already there. `lacquerButton` takes a `Lacquer` of four colours, and `iconWithShadow` takes an optional colour that defaults to `#ffffff`. A `spent` parameter on `hudButton`, false by default, can select between two sets of colours while the geometry stays common to both. The ten other button entries then keep their calls as they are. The price is one more picture per button, so I limit it to hint and shuffle, the two whose supply is counted.

The geometry needs some care first. The face that `lacquerButton` draws is described in two places today: `hudButton` has 33.5 for its middle, and `hudButtonDown` has 3, `kButton - 6` and `kButton - 11` for its box, with a comment that a change must be repeated there. A hover overlay with its own copy of those numbers would be a third place to keep in step. I prefer to name the inset, width, height, radius and middle of the face once, and to let a small helper, `faceRect`, return a rectangle set a given distance inside it.

The existing rim fits that helper exactly. It is drawn at 4.5, 4.5 with a width of `kButton - 9`, which is 63, and a height of `kButton - 14`, which is 58. The face is at 3, 3 and measures 66 by 61, so an inset of 1.5 gives 4.5, 4.5, 63 and 58 again. With an inset of 0 the helper gives 3, 3, 66 and 61, which is the box of the pressed overlay. Every value is a whole or a half number, so the `double` arithmetic is exact and the written SVG text does not move.

Take `hudButton(Glyph::Bulb)` as an example. Today the icon goes to x = 72 / 2 - 19 = 17 and y = 33.5 - 19 - 1 = 13.5 at size 38, in the default white, inside a gold rim. Under the new code x is (72 - 38) / 2 = 17 and y is 33.5 - 38 / 2 - 1 = 13.5, with `#ffffff` passed explicitly, so the result is the same. With `spent` set to true the positions are again 17 and 13.5, but the icon is `#a9bdb5`, the rim is `#6f8f84` and the face uses the grey lacquer. The game can thus swap one picture for the other without anything jumping.

The hover rim must not spill over the edge of the face. Its centre line is 1.5 px inside the edge and its stroke is 2.4 px wide, so it reaches 1.2 px outwards and stops 0.3 px short of the edge. On the inner side it also covers the button's own 1.4 px rim completely, so no half-transparent line shows beside it. The hover overlay is not meant for a spent button, because it would paint the grey rim gold again, and a comment should say so.

For the hint badge I follow the convention that the shuffle indicators already state: the two forms differ in shape as well as colour. `hintBadge(true)` draws a single flat circle at 15, 15 with radius 13, filled with `kJadeDeep` and outlined in the grey rim colour, and it has no shadow. `hintBadge(false)` draws the shadow and the red disc with the same values as now. Centre, radius and stroke width are the same in both forms, so a number placed on the badge sits equally well on either. The dark fill should also keep a light numeral readable, though I still have to check which colour the game uses for it.

The used shuffle indicator already has the colours I want for this state, `#0c3b2e` and `#6f8f84`. The first is the value of `kJadeDeep`, and the second becomes a named constant that the button, the badge and the indicator share. Its picture stays the same, and the three greyed pieces will match if the palette is adjusted later.

In `addHud` the new entries go next to their relatives, so the existing ones keep their names and their relative order. The comment about a single overlay for all buttons has to change, since there are now two. Producing the pictures does not make them appear in the game: the layout that uses them probably has to name the new paths, and that is separate work.

A test should compare the SVG text of the existing entries before and after, because the move to shared face constants must not alter a character. It should also check that the four new paths are present exactly once, that the hover and greyed button pictures are 72 by 72, and that the empty badge is 30 by 30 like the red one. The choice of greys can only be judged by eye, on the rendered pictures against the bar.

@@ -1,5 +1,5 @@
-// The heads-up display: the top bar, its icon buttons, the hint counter, the shuffle indicators,
-// the unlimited badge and the timer panel.
+// The heads-up display: the top bar, its icon buttons with their hover, pressed and spent looks,
+// the hint counter, the shuffle indicators, the unlimited badge and the timer panel.
 #include "Asset.h"
 #include "UiStyle.h"
 
@@ -8,28 +8,63 @@
 
 using namespace ui;
 
-// The canvas side of the square HUD buttons. The pressed overlay uses it too, so the two line up
-// pixel for pixel.
+// The canvas side of the square HUD buttons. The overlays use it too, so they line up with the
+// buttons pixel for pixel.
 constexpr int kButton = 72;
 
-SvgDoc hudButton(Glyph g) {
+// The raised face that lacquerButton draws at this size: 3 px in, 66 wide, 61 high, so its middle
+// is at y = 33.5 and not 36. A change to the padding or lip there must be repeated here.
+constexpr double kFaceInset = 3;
+constexpr double kFaceWidth = kButton - 2 * kFaceInset;
+constexpr double kFaceHeight = kButton - 11;
+constexpr double kFaceRadius = 18;
+constexpr double kFaceMiddle = kFaceInset + kFaceHeight / 2;
+
+// The thin rim of the HUD buttons, measured from the edge of the face.
+constexpr double kRimInset = 1.5;
+constexpr double kRimRadius = 16;
+
+// Whatever has run out trades its gold and jade for these greys.
+constexpr Lacquer kSpentLacquer{"#4a655b", "#344a42", "#1f2f29", "#131e1a"};
+constexpr const char* kSpentRim = "#6f8f84";
+constexpr const char* kSpentIcon = "#a9bdb5";
+
+// A rounded rectangle `inset` px inside the button face on every side.
+std::string faceRect(double inset, double radius, const std::string& extra) {
+    return rect(kFaceInset + inset, kFaceInset + inset, kFaceWidth - 2 * inset, kFaceHeight - 2 * inset, radius,
+                extra);
+}
+
+// `spent` is the look of a button whose supply has run out. Only the colours differ, so the two
+// pictures can be swapped in place.
+SvgDoc hudButton(Glyph g, bool spent = false) {
     SvgDoc doc(kButton, kButton);
-    lacquerButton(doc, kButton, kButton, kJadeLacquer, false, 18);
-    // A thin gold rim marks the HUD buttons as one family.
-    doc.add(rect(4.5, 4.5, kButton - 9, kButton - 14, 16, fill("none") + stroke(kGold, 1.4) + opacity(0.75)));
-    // lacquerButton puts the raised face at y = 3 to 64 here, so its middle is 33.5 and not 36.
-    // The 38 px icon is centred on that and then lifted by 1 px, which gives a top of 13.5.
-    doc.add(iconWithShadow(g, kButton / 2.0 - 19, 33.5 - 19 - 1, 38));
+    lacquerButton(doc, kButton, kButton, spent ? kSpentLacquer : kJadeLacquer, false, kFaceRadius);
+    // A thin rim marks the HUD buttons as one family. It is gold unless the button is spent.
+    doc.add(faceRect(kRimInset, kRimRadius,
+                     fill("none") + stroke(spent ? kSpentRim : kGold, 1.4) + opacity(0.75)));
+    // The icon is centred on the face and then lifted by 1 px, which gives a top of 13.5.
+    const double size = 38;
+    doc.add(iconWithShadow(g, (kButton - size) / 2, kFaceMiddle - size / 2 - 1, size,
+                           spent ? kSpentIcon : "#ffffff"));
+    return doc;
+}
+
+// Shown over a HUD button while the pointer rests on it: a brighter face and a solid gold rim.
+// Not meant for a spent button, whose grey rim it would turn gold again.
+SvgDoc hudButtonHover() {
+    SvgDoc doc(kButton, kButton);
+    doc.add(faceRect(0, kFaceRadius, fill("#ffffff") + opacity(0.12)));
+    // Lies on the button's own rim. It reaches 1.2 px outwards and so stays within the face.
+    doc.add(faceRect(kRimInset, kRimRadius, fill("none") + stroke(kGold, 2.4)));
     return doc;
 }
 
 // Shown over a pressed HUD button (its "DownState").
 SvgDoc hudButtonDown() {
     SvgDoc doc(kButton, kButton);
-    // Covers exactly the face that lacquerButton draws at this size: 3 px in, 66 wide, 61 high,
-    // radius 18. The lip below stays uncovered. A change to the padding or lip there must be
-    // repeated here.
-    doc.add(rect(3, 3, kButton - 6, kButton - 11, 18, fill("#000000") + opacity(0.28)));
+    // Covers exactly the face. The lip below stays uncovered.
+    doc.add(faceRect(0, kFaceRadius, fill("#000000") + opacity(0.28)));
     return doc;
 }
 
@@ -53,10 +88,16 @@
     return doc;
 }
 
-SvgDoc hintBadge() {
+// Empty, the badge becomes a flat ring like a used shuffle. Centre and radius stay the same, so
+// the count sits equally well on both.
+SvgDoc hintBadge(bool empty) {
     SvgDoc doc(30, 30);
-    doc.add(circle(15, 16, 13, fill("#000000") + opacity(0.3)));
-    doc.add(circle(15, 15, 13, fill("#d93a2b") + stroke("#fff6e0", 2)));
+    if (empty) {
+        doc.add(circle(15, 15, 13, fill(kJadeDeep) + stroke(kSpentRim, 2)));
+    } else {
+        doc.add(circle(15, 16, 13, fill("#000000") + opacity(0.3)));
+        doc.add(circle(15, 15, 13, fill("#d93a2b") + stroke("#fff6e0", 2)));
+    }
     return doc;
 }
 
@@ -65,7 +106,7 @@
 SvgDoc shuffleIndicator(bool used) {
     SvgDoc doc(18, 18);
     if (used) {
-        doc.add(circle(9, 9, 6.5, fill("#0c3b2e") + stroke("#6f8f84", 1.6)));
+        doc.add(circle(9, 9, 6.5, fill(kJadeDeep) + stroke(kSpentRim, 1.6)));
     } else {
         doc.def(radialGradient("gem", {7, 6}, 9, {"0:#fff3c0", "0.5:#f2c14e", "1:#b07a12"}));
         doc.add(circle(9, 9.8, 7.4, fill("#000000") + opacity(0.3)));
@@ -101,7 +142,9 @@
     out.push_back({"ui/hud_bar", hudBar()});
     out.push_back({"ui/btn_options", hudButton(Glyph::Gear)});
     out.push_back({"ui/btn_hint", hudButton(Glyph::Bulb)});
+    out.push_back({"ui/btn_hint_off", hudButton(Glyph::Bulb, true)});
     out.push_back({"ui/btn_shuffle", hudButton(Glyph::Shuffle)});
+    out.push_back({"ui/btn_shuffle_off", hudButton(Glyph::Shuffle, true)});
     out.push_back({"ui/btn_show_movable", hudButton(Glyph::Eye)});
     out.push_back({"ui/btn_hide_movable", hudButton(Glyph::EyeSlash)});
     out.push_back({"ui/btn_zoom_in", hudButton(Glyph::ZoomIn)});
@@ -111,9 +154,11 @@
     out.push_back({"ui/btn_help", hudButton(Glyph::Help)});
     out.push_back({"ui/btn_sound", hudButton(Glyph::Speaker)});
     out.push_back({"ui/btn_music", hudButton(Glyph::Note)});
-    // A single overlay serves all the buttons above, since they share one size and face shape.
+    // One overlay per state is enough, since the buttons above share one size and face shape.
+    out.push_back({"ui/btn_hover", hudButtonHover()});
     out.push_back({"ui/btn_down", hudButtonDown()});
-    out.push_back({"ui/hint_badge", hintBadge()});
+    out.push_back({"ui/hint_badge", hintBadge(false)});
+    out.push_back({"ui/hint_badge_empty", hintBadge(true)});
     out.push_back({"ui/shuffle_unused", shuffleIndicator(false)});
     out.push_back({"ui/shuffle_used", shuffleIndicator(true)});
     out.push_back({"ui/unlimited", unlimitedBadge()});
